A greedy atomic group with a minimum count, such as (?>ab){5000}, uses one nesting level per required iteration, although required iterations can never be given back. Long mandatory counts should not exhaust the match limit that way. Optional iterations may keep their cost, and match results otherwise stay the same.

After each non-empty iteration, atomicGreedy calls enterLevel and then calls itself with min - 1 and max - 1, so every iteration holds a level and a C frame until the rest of the pattern is decided. An optional iteration needs that, because the match may have to return to the shorter repetition. A required one does not: its body is atomic, and stopping before min is not allowed. If anything after it fails, the whole repetition fails. The cost is real because the budget probably starts from the pattern's match limit, 10000 by default, while a quantifier bound may go up to 65535.

I run the further required iterations in a loop in the current frame, after the first non-empty one, and recurse once when min is down to 1. With (?>a){3} on "aaa", the present code holds three levels when it reaches what follows the group. With the loop, the second and third iterations run in the same frame and one level is held. With (?>a){2,4} on "aaaa", the first two iterations share one level and the two optional ones still take a level each, so four levels become three. I stop at min 1 rather than 0 so that {1,1} keeps its present cost, and so that the existing restore of record 0 and the options still covers a failure in the recursive call.

Two details need care. An empty iteration has to end the repetition, so it sets max to 1, and the recursive call then gets a max of 0 and goes straight to what follows. A failed body or a refused step must put record 0 back to before, because several iterations may already have added to it. Each non-empty iteration still counts one step, in the loop or in enterLevel, so the step bound keeps guarding long repetitions.

The visible difference is that some searches that now end at the match limit can succeed. Tests should pin a large exact count under a small match limit, a count that falls one iteration short and must fail, a {2,4} group that gives back an optional iteration, and a body that matches empty on its second required iteration.

@@ -132,7 +132,8 @@
 }
 
 // A repeated atomic group, greedy or not repeated: each iteration's body is matched once, in the
-// first way it can be; the iterations are given back whole.
+// first way it can be; the optional iterations are given back whole, one level each, while the
+// required ones, which cannot be given back, share a level.
 int32_t atomicGreedy(const uint8_t* pos, int32_t remaining, MatchContext* ctx, int32_t open, int32_t end,
                      int32_t next, int32_t min, int32_t max) {
     const int32_t entryOptions = ctx->options;
@@ -146,6 +147,20 @@
                 // An empty iteration ends the repetition.
                 ctx->nodeIndex = next;
                 return RunNodes(pos, remaining, ctx);
+            }
+            // Further required iterations leave no choice to come back to: they run in this frame,
+            // and the level below is for what comes after them.
+            while (min > 1 && max > 1) {
+                r = runBody(pos + taken, remaining - taken, ctx, open, end, nullptr);
+                ctx->options = entryOptions;
+                const int32_t total = ctx->records[0].length - before;
+                if (r != 0 || (total > taken && !takeSteps(ctx, 1))) {
+                    ctx->records[0].length = before;
+                    return 1;
+                }
+                --min;
+                max = total > taken ? max - 1 : 1;  // an empty iteration ends the repetition
+                taken = total;
             }
             r = 1;
             if (enterLevel(ctx)) {
